Several checks in the template creation tests can be met by what the extraction seam recorded for an earlier call. Mode 4 expects the background offset that the option 16 call has just produced. Options 6 expects the same row as options 2. The 1000 dpi ANSI_CreateTemplate2 case expects width 400 straight after a 400 x 400 image. If one of these calls stopped reaching the extractor, its settings or size check would still pass. These checks should depend on the call they follow, and the ANSI halving should also be shown for the height and for an image with unequal sides.

The seam keeps one Seen record for its whole lifetime. The hook overwrites the fields when an extraction runs, and nothing else touches them. A test that makes several creator calls therefore reads whatever the last extraction left behind, whether or not the most recent call caused it. That is harmless when two neighbouring calls expect different values, because a stale value then fails the check. It is a problem when they expect the same one.

Three places have that problem. In the options test, the option 16 run leaves backgroundOffset at 400, and the mode 4 call right after it also expects 400. In the preset table, the row for options 6 repeats the values of the row for options 2, so every expected setting is already in the record. In the ANSI test, the ANSI_CreateTemplate call before ANSI_CreateTemplate2 uses a 400 x 400 image, and half of 800 is 400 as well.

Take mode 4 as an example. Suppose the creator returned 0 without passing through the hook. Under the present lines backgroundOffset still reads 400 from option 16, and the check passes. With an emptied record the field reads 0 and calls reads 0, so both the offset check and the run count fail. The ANSI case is weaker still, because its return code is tested with EXPECT_EQ. If the call failed, the test would go on, and the width line would report success from the old run.

The smallest remedy is to let the test discard the record before the call it wants to judge. I give Seam a forget() method that assigns a fresh Seen in place. The hook points back to the Seam object rather than to a copy of the record, so it keeps writing to the right object afterwards. The calls field goes back to 0 too, which means its comment has to say that it counts from the start or from the last forget().

I considered comparing running totals in calls instead, without any reset. That would tie each expectation to the number of calls before it, and inserting a case would shift all later numbers. Clearing the record inside the ex2 helper is another option, but the helper belongs to the fixture and has no access to the seam, and the ANSI calls do not go through it. I also don't want to clear before every call: where a check expects an empty or zero value, a leftover non-empty value is what makes it meaningful.

That last point matters for the preset table as well. The row for options 4 expects 0 for its last two fields, and 0 is also what an empty record holds. So after each preset call I require exactly one run, which rules out the empty record. I also check the adapted size: 388 x 374 without a border stays 388 wide, and ImageAdaptor rounds the height up to a multiple of 4, giving 376. With a border of 24 on each side the width would be 436, so this size also separates the presets from a bordered run.

For ANSI_CreateTemplate2 I keep the 800 x 800 image and clear the record first, so the expected width of 400 can't come from the earlier image. An empty record has width 0, so the width check is enough there to prove that a run took place. I add 880 x 840, which halves to 440 x 420. Both numbers are multiples of 4, so no rounding blurs the result, and the unequal sides would expose swapped dimensions. Both images stay at least as large after halving as the template the seam hands back, which is 388 x 374 by default. The output capacity has to be set again for each image, because the size argument is also written by the call.

What the tests should pin down is that each of these results belongs to the call just made. The creators themselves need no change, and the values already expected stay as they are. I expect the new checks to pass with the present creators: the run count relies on one extraction per call, which the creators' documented sequence supports, and the sizes follow from the adaptor's documented rounding.

@@ -28,8 +28,9 @@
 
 // What the seam saw of one extraction.
 struct Seen {
-  // Counts the hook's runs, so a test can show that a refusal came before any extraction. The
-  // other fields describe the latest run only.
+  // Counts the hook's runs since the seam was installed or last told to forget, so a test can show
+  // that a refusal came before any extraction, or that a call did extract. The other fields
+  // describe the latest run only.
   int calls = 0;
   int width = 0, height = 0, left = 0, top = 0;
   std::vector<uint8_t> pixels;
@@ -83,6 +84,9 @@
     });
   }
   ~Seam() { SetExtractionHook(nullptr); }
+  // Empties the record. Needed before a call that expects the same values as the call before it,
+  // because the old record would otherwise meet the checks without a new run.
+  void forget() { seen = Seen{}; }
   Seen seen;
 };
 
@@ -172,7 +176,10 @@
   EXPECT_EQ(seam.seen.coresAndDeltas, 0);
   ASSERT_EQ(ex2(388, 374, 0, 0, 500, 16), 0);
   EXPECT_EQ(seam.seen.backgroundOffset, 400);
+  // Option 16 has just left 400 in the record, so it is emptied before mode 4 has to give the same.
+  seam.forget();
   ASSERT_EQ(ex2(388, 374, 0, 4, 500, 0), 0);
+  EXPECT_EQ(seam.seen.calls, 1);
   EXPECT_EQ(seam.seen.backgroundOffset, 400);
   ASSERT_EQ(ex2(1000, 1000, 0, 6, 1000, 0), 0);
   // The scale follows the resolution: 256 * 1000 / 500 = 512, against 256 for the 500 dpi run
@@ -188,7 +195,14 @@
   // listed here.
   for (const Preset& p : {Preset{4, 250, 119, 150, 151, 5, 11, 0, 0}, Preset{2, 100, 136, 30, 170, 7, 6, 1, 1},
                           Preset{6, 100, 136, 30, 170, 7, 6, 1, 1}}) {
+    // The rows of 2 and 6 are equal, so each row starts from an empty record.
+    seam.forget();
     ASSERT_EQ(ex2(388, 374, 0, 0, 500, p.options), 0);
+    // Some expected values are 0, as in an empty record; the count shows that they were written.
+    ASSERT_EQ(seam.seen.calls, 1) << p.options;
+    // Without a border the width stays, and the height is only rounded up to a multiple of 4.
+    EXPECT_EQ(seam.seen.width, 388) << p.options;
+    EXPECT_EQ(seam.seen.height, 376) << p.options;
     EXPECT_EQ(seam.seen.mixWeight, p.mix) << p.options;
     EXPECT_EQ(seam.seen.gaborOffset, p.gabor) << p.options;
     EXPECT_EQ(seam.seen.noiseRegionThreshold, p.noise) << p.options;
@@ -386,9 +400,20 @@
   EXPECT_EQ(ANSI_CreateTemplate(400, 400, p.data(), small.data(), &room), 1120);
   EXPECT_EQ(room, size);
   EXPECT_EQ(small, std::vector<uint8_t>(size - 1, 0xEE));
-  uint32_t size2 = sizeof record;
-  EXPECT_EQ(ANSI_CreateTemplate2(800, 800, noise(800, 800, 1).data(), 1000, record, &size2), 0);
-  EXPECT_EQ(seam.seen.width, 400);  // halved; preset A takes no border
+  // The image above was 400 wide already, so the record is emptied before 800 has to be halved to
+  // the same width. The second image has unequal sides, which would show them swapped.
+  struct Doubled {
+    int width, height;
+  };
+  for (const Doubled& d : {Doubled{800, 800}, Doubled{880, 840}}) {
+    const std::vector<uint8_t> large = noise(d.width, d.height, 1);
+    seam.forget();
+    // Set for each image, because the call stores the record's size here.
+    uint32_t size2 = sizeof record;
+    EXPECT_EQ(ANSI_CreateTemplate2(d.width, d.height, large.data(), 1000, record, &size2), 0) << d.width;
+    EXPECT_EQ(seam.seen.width, d.width / 2) << d.width;  // halved; preset A takes no border
+    EXPECT_EQ(seam.seen.height, d.height / 2) << d.width;
+  }
   Morvex_Terminate();
   EXPECT_EQ(ANSI_CreateTemplate(400, 400, p.data(), record, &size), 1116);
 }
